The catalogue fuzz target saves the entries it has read and checks that they read back the same, but several promises of the catalogue go unchecked. An entry whose preview is damaged in the shared store is saved damaged and still passes. Wrong links between non-empty preview lines go unnoticed, although the author detection walks them. The written records are read back only with their own stamp, so accepting a changed book file would not show. The target should abort in these cases, and also when a record saved without a stamp is accepted.

The target reads each child of the catalogue with the stamp stored in it, passes `&store` for the preview, and keeps the entries it gets. Then it writes them with `LumCatalogueRecord::Write`, reads every record back and compares the result with the kept entry through `SameEntry`. This is a good test of the writer and reader against each other, but both sides of the comparison come from the same kept entry. Anything that is already wrong in that entry before the save goes through the round trip unharmed.

The preview store is where this matters most. It is one block of `size / 4` characters shared by many entries, and the lines of each entry whose preview finds room there point into it. If the reader miscounts `used` and places one preview over another, the earlier entry changes after it was accepted. The write then saves the overwritten text, the read returns the same overwritten text, and `SameEntry` is satisfied. The fuzzer would report nothing, because the overwriting stays inside the allocation and no sanitizer objects either.

The cure is a second reading that does not share memory. `ReadUnchanged` already takes the store as an optional argument, so I read each child once more without it and keep that entry beside the first in `separate`. Both readings must agree on whether the record is accepted, because the place of the preview has no say in that. The comparison has to wait until all children are read. If I compared inside the loop, an entry would look right at that moment and be overwritten by a later child. In the loop I check that `store.used` does not exceed `store.size`.

For example, a 400-byte input gives a store of 100 characters. Suppose a faulty reader puts the second preview at the same offset as the first. Today the first entry is saved with the second one's characters and reads back equal, so the run returns 0. With the separate reading, the first entry in `entries` no longer equals the one in `separate`, and the target aborts before anything is saved.

The second gap is the chain of non-empty lines. Each `LumBrowseFileText` holds its `index`, `previousNonEmpty` and `nextNonEmpty`, and the entry holds `FirstNonEmpty`. The accepted entry is checked only for its line count and its modified mark, and `SameEntry` probably compares texts and not links. I could extend `SameEntry` to compare links, but two entries built by the same faulty code would agree with each other. So I write `WellLinked`, which works out the chain from the texts alone and compares it with what is stored.

Take a preview with the lines "a", an empty line and "b". `WellLinked` expects `FirstNonEmpty` to be 0, line 0 to point forward to 2, line 2 to point back to 0, and line 2 to have `kNone` as its next line. For a preview with no non-empty line, `FirstNonEmpty` itself must be `kNone`. Empty lines are not in the chain, so I check only their `index` and make no claim about their link fields. The check runs on the first reading and again on the entry read back from the saved bytes.

The third gap is refusal. The loop does read each child with the fixed stamp `{1234, 5678}`, but it discards the result, and rightly so: a crafted child may hold exactly that stamp, or hold a half twice. The records the target writes itself are a better place for the check, because their stamp is known. `RefusesOtherStamps` reads such a record with a stamp that differs in one bit, once in each of the low and high halves of the size and the file time.

With a stored stamp of `{1234, 5678}`, the four tries are sizes 1235 and 4294968530 with the file time unchanged, and file times 5679 and 4294972974 with the size unchanged. Today the record is read back only with 1234 and 5678, so a reader that ignored a high half would pass. Under the new check the size 4294968530 would be accepted by such a reader, and the target aborts. Flipping one bit is better than adding one, since it cannot overflow for a crafted stamp at the end of the range.

The writer also takes a null stamp, for a book whose file was not found, and the target never writes such a record. I write every entry a second time that way into a buffer of its own. Each of these records must keep its position as its type and must be refused. I try them with the stamp `{0, 0}`, because that is the one a reader would match if it took missing halves for zeros. The buffer must also be used up exactly, as `saved` must be.

All of these expectations rest on what the catalogue and entry headers promise, so they should hold for a correct program. Still, the existing corpus should be run once through the new target to confirm it. The seeds that matter most are one with several previews that overfill the store, one with empty lines between filled ones, and one with a stamp of zero. Each input costs more reads than before, at least one more per child and several more per accepted entry, which is acceptable for records this small. The comment at the top of the target gains the new promises, so that it still says what an abort can mean.

@@ -3,7 +3,10 @@
 // configuration could hold it) and reads it where it lies, as the start-up
 // does. Every child whose stored stamp a book file could match becomes a
 // library entry; the entries are written as catalogue records again and
-// must read back to the same entries.
+// must read back to the same entries. An entry must not depend on where its
+// preview is kept, its lines must be linked the way the author detection
+// walks them, and a written record must be refused for another stamp, or
+// for any when it carries none.
 // Seeds in fuzz/corpus/catalogue: see fuzz/corpus/catalogue/README.
 #include "books/LumBrowseFileObject.h"
 #include "books/LumCatalogueRecord.h"
@@ -31,6 +34,27 @@
     return true;
 }
 
+// Whether every line knows its place and the non-empty lines form the chain
+// their texts call for, from the first one to the last.
+bool WellLinked(const LumBrowseFileObject& entry)
+{
+    int previous = LumBrowseFileText::kNone;
+    // The line the chain names after `previous`.
+    int expected = entry.FirstNonEmpty();
+    for (int i = 0; i < entry.LineCount(); ++i) {
+        const LumBrowseFileText& line = entry.Line(i);
+        if (line.index != i)
+            return false;
+        if (line.Empty())
+            continue;
+        if (expected != i || line.previousNonEmpty != previous)
+            return false;
+        previous = i;
+        expected = line.nextNonEmpty;
+    }
+    return expected == LumBrowseFileText::kNone;
+}
+
 // The stamp stored in an entry's record, read the way a matching book
 // file's listing would give it (absent halves read as zero and then do
 // not match, which is one of the cases the reader must take).
@@ -43,6 +67,19 @@
             halves[child.Type()] = uint32_t(child.Number());
     }
     return {int64_t(halves[0] | halves[1] << 32), int64_t(halves[2] | halves[3] << 32)};
+}
+
+// Whether a record written with this stamp is refused for a book file whose
+// stamp differs in one bit, tried in each of the four stored halves.
+bool RefusesOtherStamps(const LumRecordView& record, const std::u16string& path,
+    const LumCatalogueRecord::FileStamp& stamp)
+{
+    for (const int64_t bit : {int64_t(1), int64_t(1) << 32}) {
+        if (LumCatalogueRecord::ReadUnchanged(record, path, {stamp.size ^ bit, stamp.fileTime})
+            || LumCatalogueRecord::ReadUnchanged(record, path, {stamp.size, stamp.fileTime ^ bit}))
+            return false;
+    }
+    return true;
 }
 
 constexpr char16_t kFolder[] = u"/nonexistent-catalogue-fuzz/";
@@ -64,6 +101,8 @@
     store.size = size / 4;
     store.text = std::shared_ptr<char16_t[]>(new char16_t[store.size + 1]);
     std::vector<std::unique_ptr<LumBrowseFileObject>> entries;
+    // The same entries read without the store.
+    std::vector<std::unique_ptr<LumBrowseFileObject>> separate;
     std::vector<LumCatalogueRecord::FileStamp> stamps;
     auto children = catalogue.EachChild();
     for (LumRecordView child; children.Next(child);) {
@@ -71,25 +110,48 @@
         (void)LumCatalogueRecord::ReadUnchanged(child, path, {1234, 5678});
         const LumCatalogueRecord::FileStamp stamp = StoredStamp(child);
         auto entry = LumCatalogueRecord::ReadUnchanged(child, path, stamp, &store);
+        auto alone = LumCatalogueRecord::ReadUnchanged(child, path, stamp);
+        if (!entry != !alone || store.used > store.size)
+            std::abort();
         if (!entry)
             continue;
-        if (entry->LineCount() > LumBrowseFileObject::kMaxPreviewLines || entry->Modified())
+        if (entry->LineCount() > LumBrowseFileObject::kMaxPreviewLines || entry->Modified() || !WellLinked(*entry))
             std::abort();
         entries.push_back(std::move(entry));
+        separate.push_back(std::move(alone));
         stamps.push_back(stamp);
+    }
+    // Compared only now that every preview is in place: one laid over
+    // another in the store would be saved, and read back, as it is.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!SameEntry(*entries[i], *separate[i]))
+            std::abort();
     }
     std::vector<uint8_t> saved;
     LumRecordWriter out(saved);
-    for (size_t i = 0; i < entries.size(); ++i)
+    // The entries again, as books whose files were not found.
+    std::vector<uint8_t> unstamped;
+    LumRecordWriter unstampedOut(unstamped);
+    for (size_t i = 0; i < entries.size(); ++i) {
         LumCatalogueRecord::Write(out, uint32_t(i), *entries[i], &stamps[i]);
+        LumCatalogueRecord::Write(unstampedOut, uint32_t(i), *entries[i], nullptr);
+    }
     size_t at = 0;
+    size_t unstampedAt = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string& path = entries[i]->bookPath;
         const LumRecordView record = LumRecordView::ReadAt(saved, at);
-        const auto again = LumCatalogueRecord::ReadUnchanged(record, entries[i]->bookPath, stamps[i]);
-        if (!again || record.Type() != uint32_t(i) || !SameEntry(*again, *entries[i]))
+        const auto again = LumCatalogueRecord::ReadUnchanged(record, path, stamps[i]);
+        if (!again || record.Type() != uint32_t(i) || !SameEntry(*again, *entries[i]) || !WellLinked(*again))
+            std::abort();
+        if (!RefusesOtherStamps(record, path, stamps[i]))
+            std::abort();
+        // Missing halves must not pass for zeros.
+        const LumRecordView bare = LumRecordView::ReadAt(unstamped, unstampedAt);
+        if (bare.Type() != uint32_t(i) || LumCatalogueRecord::ReadUnchanged(bare, path, {0, 0}))
             std::abort();
     }
-    if (at != saved.size())
+    if (at != saved.size() || unstampedAt != unstamped.size())
         std::abort();
     return 0;
 }
